A hand in progress must end with its own match. Today, if a match goes away without the table history hearing of its deletion, the open hand is kept when the next match is created. It then collects the next match's steps and cards under the old game id, and the new match gets no hand of its own.

When a different match is created, the old hand should join the finished hands unsaved, since its cards can no longer be read, and the new match should start its own. Steps and cards of another match must never enter a hand.

The history treats an open hand as a yes-or-no question. create_match looks only at whether m_current_match is null, and if it is not, the open hand stays. The comment there gives a fair reason: overwriting the pointer would lose the steps and leak the object. But nothing asks which match the open hand was begun for.

In the normal course that question never comes up, because the deletion of a match runs finish_match and the next creation finds no open hand. The trouble starts when the deletion does not reach the history. The joins in this class are allowed to fail: a join that the event machinery refuses is logged and the history carries on without those events. If the refused join is the one for the deletion, the hand stays open after its match is gone. The same happens if save_history_xml throws inside finish_match, because the hand is passed on only after the save.

Take a hand open for match 100 with steps A and B, and then match 101 created on the same table. Under the present lines create_match sees a non-null pointer and does nothing. match_step also checks only for null, so steps C and D of match 101 go into the same object, and the step text becomes "A, B, C, D, ". Match 101 never gets a hand.

The end makes it worse. When finish_match does run, it takes the board and the match that lie on the table at that moment, which are those of match 101. If player 42 holds "3 12,0 8" in match 101, that text is stored as the cards of the hand begun for match 100. When the own player sits in match 101, the mixture is also saved, probably under game id 100. A later reader of the file has no way to tell that it describes two matches.

The fix needs a reliable answer to whether the table now holds another match than the hand's. The match history carries the id of its match as its own object id, so comparing that id with the id of the match at index 0 is enough. I prefer this to remembering the match's address. The table frees the match it replaces, so a stored pointer would dangle, and a new match could even be allocated at the same address and look like the old one.

A table without any match does not count as holding another one. In that state there is nothing to compare with and no new match to protect, so the open hand is kept and steps are recorded as they are now. The same goes for a missing table. This limits the new behaviour to the one situation that is certainly wrong: a match is present and its id differs.

In create_match, a hand that belongs to another match is now closed through finish_match before the null check, with a trace entry, since this state means that an event was missed. After that the pointer is null and begin_hand runs as usual. A second creation call for the same match still finds equal ids and keeps the hand. That matters because the session also calls handle_match_create after the creation event, so the history can be told twice about one match.

Closing the old hand must not read the table, though. By then the board and the match belong to match 101, so finish_match has to make the same comparison itself. If the table holds another match, both seka_board and seka_match become null, and the existing condition already gives the right result: nothing is saved, but the hand still goes to add_match. Putting the check there rather than only in create_match also covers a deletion event that arrives while the wrong match is on the table.

I considered saving the old hand without cards, so that the own player would keep at least its steps in the file. That does not help, because read_match refuses a game in which a player has no cards text, so the entry would take up space and never be restored. Deleting the hand would be simpler still, but it would throw away steps that were recorded correctly. Handing it on unsaved is what the class already does when the board or the match is missing, so I follow that.

match_step needs the check as well, for the interval between a new match being placed on the table and the history hearing of its creation. A step in that interval is not the old hand's, so it is dropped, just as steps without an open hand are. Beginning the new hand from match_step is tempting, but the history receives steps after the board has applied them. The starting balances would then be read after the first step had already moved money. individual_step probably goes through match_step, so one check should serve both kinds of step.

With the new lines the same example comes out cleanly. Creating match 101 finds ids 100 and 101 unequal, and the hand with A and B joins the finished ones unsaved. A new hand is begun and receives C and D, so its step text is "C, D, ". At its end the ids are equal, the board is read, and "3 12,0 8" is stored for player 42 in the hand that it belongs to.

finish_match now first decides whether the table may be read for this hand and then reads it. I move the loop over the seats into a helper that takes the board and the match by reference, so it can run only once both are known to be present. The loop keeps its skips for empty seats and inactive players, and the key is built the same way. The comment on m_player_id_label names finish_match as one of the builders of that key, so it has to name the helper instead.

handle_match_create keeps its order: create_match first, then join_match_delete. Joining the deletion for each created match turns out to be useful here, because a join refused for match 100 is attempted again for match 101. I say so in the comment, so that nobody later skips the call on the ground that the join was already made once.

A test should open a hand for one match, add a step, put a match with another id on the table and call handle_match_create. It should find the first hand among matches() with its one step, a new hand in progress and no steps text yet in get_current_match_data. A second case should send a step before the creation call and find it in neither hand. A third should call finish_match while another match lies on the table and check that the file gains no game. Last, a repeated creation call for the same match must leave the hand and its steps as they are.

@@ -3,8 +3,12 @@
  * created match starts the hand in begin_hand, match_step adds to it, and the match's deletion
  * runs finish_match, which adds the cards, has the hand saved if the own player sat in it and
  * gives it to the base class. The hand is held in two forms: the object in m_current_match, and
- * the texts in m_current_match_data that the XML file is written from. Steps that arrive while no
- * hand is open are dropped.
+ * the texts in m_current_match_data that the XML file is written from.
+ *
+ * A hand belongs to the match whose id it bears. Steps that arrive while no hand is open, or while
+ * another match than the hand's lies on the table, are dropped. A hand that was not ended by its
+ * match's deletion is closed when the next match is created: it goes to the base class unsaved,
+ * since the board no longer holds its cards.
  */
 #include <trinka_ledger/table_history.h>
 
@@ -52,6 +56,38 @@
     return text;
 }
 
+// Whether the table holds another match than the one the hand was begun for. Compared by id: the
+// table frees a match it replaces, so a kept address could dangle or be that of a later match. A
+// missing table, or a table without a match, holds no other one.
+bool holds_another_match(vantorin::database::table const* table, match_history const& hand) {
+    if (table == nullptr) {
+        return false;
+    }
+    vantorin::database::match const* const current = table->get_match(0);
+    return current != nullptr && current->get_id() != hand.get_id();
+}
+
+// Adds the cards of the active players to the texts of a hand. The board and the match must be
+// those the hand was played with.
+void add_cards_texts(std::map<std::string, std::string>& texts,
+                     vantorin::database::table const& table, board const& seka_board,
+                     match const& seka_match, std::set<std::uint32_t> const& active) {
+    for (vantorin::database::table::seat const& table_seat : *table.get_seats()) {
+        if (table_seat.player == nullptr || active.count(table_seat.player->get_id()) == 0) {
+            continue;
+        }
+        std::vector<card> const* const cards =
+            seka_board.get_cards(seka_match.get_position(table_seat.player));
+        // A player without a card list gets no entry, and game_text then writes an empty cards
+        // attribute.
+        if (cards != nullptr) {
+            texts[table_history::m_player_id_label +
+                  globals::number_to_string(table_seat.player->get_id()) + " " +
+                  table_history::m_cards_label] += cards_text(*cards);
+        }
+    }
+}
+
 }  // namespace
 
 QString const table_history::m_history_root_path = "hand_history";
@@ -59,8 +95,8 @@
 QString const table_history::m_xml_path_template = "hand_history_%1.xml";
 std::string const table_history::m_table_id_label = "TABLE ID";
 std::string const table_history::m_game_id_label = "GAME ID";
-// The trailing space is part of the key: begin_hand, finish_match and game_text all build "PLAYER
-// 42 BALANCE" or "PLAYER 42 CARDS" from it, and must agree to the letter.
+// The trailing space is part of the key: begin_hand, add_cards_texts and game_text all build
+// "PLAYER 42 BALANCE" or "PLAYER 42 CARDS" from it, and must agree to the letter.
 std::string const table_history::m_player_id_label = "PLAYER ";
 std::string const table_history::m_cards_label = "CARDS";
 std::string const table_history::m_step_label = "STEPS";
@@ -205,12 +241,21 @@
         return;
     }
     create_match();
-    // Repeated for each created match, also when create_match kept a hand that was already open.
+    // Repeated for each created match, also when create_match kept a hand that was already open: a
+    // join that was refused for an earlier match is tried again here.
     join_match_delete();
 }
 
 void table_history::create_match() {
-    // An open hand is kept: overwriting the pointer would lose its steps and leak the object.
+    // A hand still open for another match missed that match's deletion. Kept open, it would take in
+    // the steps and cards of the new match, which would get no hand of its own.
+    if (m_current_match != nullptr && holds_another_match(get_table(), *m_current_match)) {
+        table_history_trace.entry(__LINE__, "create_match");
+        // Reads no cards and saves nothing here, as the table holds another match.
+        finish_match();
+    }
+    // A hand already open for this match is kept: the creation may be announced more than once, and
+    // overwriting the pointer would lose the hand's steps and leak the object.
     if (m_current_match == nullptr) {
         begin_hand();
     }
@@ -269,7 +314,9 @@
 }
 
 void table_history::match_step(trinka_ledger::step const& received) {
-    if (m_current_match == nullptr) {
+    // A step that comes while another match lies on the table is not this hand's. No hand is begun
+    // for it here: the board has applied the step already, so the starting balances would be wrong.
+    if (m_current_match == nullptr || holds_another_match(get_table(), *m_current_match)) {
         return;
     }
     m_current_match->add_step(received);
@@ -296,29 +343,19 @@
     if (m_current_match == nullptr) {
         return;
     }
-    vantorin::database::table* const table = get_table();
+    vantorin::database::table const* const table = get_table();
+    // Once another match lies on the table, the board and the seated players are that match's, and
+    // would be saved under this hand's game id.
+    bool const is_readable = table != nullptr && !holds_another_match(table, *m_current_match);
     auto const* const seka_board =
-        table == nullptr ? nullptr : dynamic_cast<board const*>(table->get_board(0));
+        is_readable ? dynamic_cast<board const*>(table->get_board(0)) : nullptr;
     auto const* const seka_match =
-        table == nullptr ? nullptr : dynamic_cast<match const*>(table->get_match(0));
-    // The board and match must still be on the table for the cards to be read. If a cast yields
-    // null or the own id is 0, nothing is saved, but the hand still goes to add_match.
+        is_readable ? dynamic_cast<match const*>(table->get_match(0)) : nullptr;
+    // The hand's own board and match must still be on the table for the cards to be read. If either
+    // is null or the own id is 0, nothing is saved, but the hand still goes to add_match.
     if (seka_board != nullptr && seka_match != nullptr && m_self_player_id != 0) {
         std::set<std::uint32_t> const active = get_active_player_ids(seka_match);
-        for (vantorin::database::table::seat const& table_seat : *table->get_seats()) {
-            if (table_seat.player == nullptr || active.count(table_seat.player->get_id()) == 0) {
-                continue;
-            }
-            std::vector<card> const* const cards =
-                seka_board->get_cards(seka_match->get_position(table_seat.player));
-            // A player without a card list gets no entry, and game_text then writes an empty cards
-            // attribute.
-            if (cards != nullptr) {
-                m_current_match_data[m_player_id_label +
-                                     globals::number_to_string(table_seat.player->get_id()) + " " +
-                                     m_cards_label] += cards_text(*cards);
-            }
-        }
+        add_cards_texts(m_current_match_data, *table, *seka_board, *seka_match, active);
         // A hand the own player merely watched is not written to the file.
         bool const own_player_sat_in = std::any_of(
             active.begin(), active.end(), [this](std::uint32_t id) { return is_own_player(id); });
